When the acquisition download breaks, the errors for bad field records and camera blocks say too little about where. An oversized image or field names neither the field nor the camera, a bad image or centroid flag does not name its field, and a malformed centroid block names the field but not the camera. With several cameras, a user cannot tell which one to look at. These errors should give the field number, plus the camera position when a camera's block is at fault. An oversized image should also report its dimensions and the limit, and a malformed centroid block the values received. What is accepted or refused must not change.

The block readers for a field refuse bad bytes with a ProtocolError, but their messages differ in how much they tell. readCentroids receives the field number and puts it in its text. readImage receives no position at all, so its two errors give only a byte count or a byte limit. readFlag knows whether it is reading the image or the centroid flag, yet not which field it belongs to. The decoder has this information at the moment of the call and simply does not pass it on.

This matters because a ProtocolError ends the use of the connection, so the message is probably most of what a user has to work with afterwards. The error type's own contract is a single line saying what failed and, where it helps, what the server sent or which limit was broken. The oversized image error gives neither the dimensions nor the limit, although both are in scope where it is thrown.

I want one small value that describes a camera block, holding the field number and the camera position, and one way of turning it into text. The flags come before any camera block, so their error can only name the field, and a second overload covers that case. The loop in decodeField already has both field.number and the index c, so each camera's readers can be told exactly where they are.

The alternative is to catch the ProtocolError in decodeField and rethrow it with the position appended. That leaves the reader signatures alone, but it splits each message between two places, and the image dimensions would still have to be added in readImage. Passing a ready-made string is also unattractive, because decodeField would build it for every camera of every good field. Two integers cost next to nothing, and the text is then built only on the path that throws.

Take a maxImageBytes of 1000 and a 40 x 30 image from the camera at position 1 in field 12. The product is 1200, so the present code throws "an acquired image of 1200 bytes". With the new lines the text becomes "an acquired image of 1200 bytes in field 12, camera 1 (40 x 30, limit 1000)". For a centroid block from the same camera with marker 65535, length 12 and count 2, the length check expects 14, so the block is refused. Today that reads "a malformed centroid block in field 12", and afterwards it reads "a malformed centroid block in field 12, camera 1 (marker 65535, length 12 for 2 centroids)".

The field-wide limit needs slightly different wording. fieldPixels is a running sum, so the camera at which it passes maxFieldBytes is not necessarily the one with a wrong size; it is only where the total went over. The message therefore says the limit was exceeded there. Camera positions count from 0, in the order of the loop, and the comment on the new struct states this so that nobody reads "camera 1" as the first camera. The field number is the 16-bit number carried by the record, not an index into the download.

The conditions themselves stay as they are: the same comparisons, in the same order, with the same returns when bytes have not yet arrived. Splitting the combined flag test into two statements keeps the image flag first and still returns 0 as soon as either flag is missing. The exception type is also unchanged, so callers that catch ProtocolError are unaffected. Callers do see longer messages, and I keep each old text as the beginning of the new one so that a check on its opening words still holds.

A test should use at least two cameras and put the fault in the second one, because a fault at position 0 would not reveal a position that is never passed on. It should pin the full text for an oversized image, for a field whose images pass the limit only in total, and for a centroid block with a wrong length. A bad flag such as 'x' should name the field and mention no camera. The image cases should be fed without the second camera's pixel bytes, since both limits are checked before the wait for the pixels and the error must still arrive at that point.

@@ -11,12 +11,26 @@
 constexpr uint16_t kDataEnd = 0xFFFF;
 constexpr uint16_t kCentroidMarker = 0xFFFF;
 
+// The camera block being read, for the text of an error: the field's number as the server
+// sent it and the camera's position in the field, counted from 0.
+struct BlockPlace {
+    uint16_t field;
+    size_t camera;
+};
+
+std::string placeText(uint16_t field) { return " in field " + std::to_string(field); }
+
+std::string placeText(const BlockPlace& place) {
+    return placeText(place.field) + ", camera " + std::to_string(place.camera);
+}
+
 // A field's '0'/'1' flag; false when not yet arrived.
-bool readFlag(ByteCursor& in, bool& flag, const char* what) {
+bool readFlag(ByteCursor& in, bool& flag, const char* what, uint16_t field) {
     uint8_t byte = 0;
     if (!in.u8(byte)) return false;
     if (byte != '0' && byte != '1') {
-        throw ProtocolError(std::string("a field record with a bad ") + what + " flag (" + byteText(byte) + ")");
+        throw ProtocolError(std::string("a field record with a bad ") + what + " flag (" + byteText(byte) + ")" +
+                            placeText(field));
     }
     flag = byte == '1';
     return true;
@@ -26,13 +40,19 @@
 // them, so that a large field arriving in pieces is copied once, when it is whole.
 // A field is held whole before it is delivered, so its images together are bounded too
 // (`fieldPixels` counts the field's images so far), checked before their bytes are waited for.
-bool readImage(ByteCursor& in, AcquiredCamera& camera, const DecodeLimits& limits, bool copy, uint64_t& fieldPixels) {
+bool readImage(ByteCursor& in, AcquiredCamera& camera, const BlockPlace& place, const DecodeLimits& limits, bool copy,
+               uint64_t& fieldPixels) {
     if (!in.u16(camera.width) || !in.u16(camera.height)) return false;
     uint64_t pixels = uint64_t(camera.width) * camera.height;
-    if (pixels > limits.maxImageBytes) throw ProtocolError("an acquired image of " + std::to_string(pixels) + " bytes");
+    if (pixels > limits.maxImageBytes) {
+        throw ProtocolError("an acquired image of " + std::to_string(pixels) + " bytes" + placeText(place) + " (" +
+                            std::to_string(camera.width) + " x " + std::to_string(camera.height) + ", limit " +
+                            std::to_string(limits.maxImageBytes) + ")");
+    }
     fieldPixels += pixels;
     if (fieldPixels > limits.maxFieldBytes) {
-        throw ProtocolError("an acquired field of more than " + std::to_string(limits.maxFieldBytes) + " image bytes");
+        throw ProtocolError("an acquired field of more than " + std::to_string(limits.maxFieldBytes) +
+                            " image bytes, exceeded" + placeText(place));
     }
     if (!in.has(pixels)) return false;
     const uint8_t* p = in.take(static_cast<size_t>(pixels));
@@ -40,11 +60,12 @@
     return true;
 }
 
-bool readCentroids(ByteCursor& in, AcquiredCamera& camera, uint16_t field, bool copy) {
+bool readCentroids(ByteCursor& in, AcquiredCamera& camera, const BlockPlace& place, bool copy) {
     uint16_t marker = 0, length = 0, count = 0;
     if (!in.u16(marker) || !in.u16(length) || !in.u16(count)) return false;
     if (marker != kCentroidMarker || length != (3u * count + 1) * 2) {
-        throw ProtocolError("a malformed centroid block in field " + std::to_string(field));
+        throw ProtocolError("a malformed centroid block" + placeText(place) + " (marker " + std::to_string(marker) +
+                            ", length " + std::to_string(length) + " for " + std::to_string(count) + " centroids)");
     }
     if (!in.has(size_t(count) * 6)) return false;
     const uint8_t* p = in.take(size_t(count) * 6);
@@ -152,7 +173,8 @@
         const uint8_t* p = in.take(5);
         field.timecode = Timecode{p[1], p[2], p[3], p[4]};
     }
-    if (!readFlag(in, field.images, "image") || !readFlag(in, field.centroids, "centroid")) return 0;
+    if (!readFlag(in, field.images, "image", field.number)) return 0;
+    if (!readFlag(in, field.centroids, "centroid", field.number)) return 0;
     field.cameras.clear();
     if (!field.images && !field.centroids) return in.used();
     AcquiredCamera scratch;
@@ -160,8 +182,9 @@
     uint64_t fieldPixels = 0;
     for (size_t c = 0; c < cameras_; ++c) {
         AcquiredCamera& camera = copy ? field.cameras[c] : scratch;
-        if (field.images && !readImage(in, camera, limits_, copy, fieldPixels)) return 0;
-        if (field.centroids && !readCentroids(in, camera, field.number, copy)) return 0;
+        const BlockPlace place{field.number, c};
+        if (field.images && !readImage(in, camera, place, limits_, copy, fieldPixels)) return 0;
+        if (field.centroids && !readCentroids(in, camera, place, copy)) return 0;
     }
     return in.used();
 }
